When libgcrypt fails to open the Ed25519 curve or the SHA-512 hash, the error always says that the library does not offer it, whatever really happened. Please keep the present messages and append libgcrypt's own reason, so that a failed check can be diagnosed.

IsEd25519Signature compares the results of gcry_mpi_ec_new and gcry_md_open with 0 and then discards them. Each result is a gcry_error_t that says why the call failed, but the std::runtime_error carries only a fixed sentence. An allocation failure in gcry_mpi_ec_new therefore reads exactly like a library built without the curve, although the two need different remedies. libgcrypt is linked in statically, so a missing curve points at how the program was built, whereas a lack of memory points at the machine.

I keep each existing sentence as the start of the message and put the text from gcry_strerror after it in brackets. Rewording the sentence for each error code would mean maintaining a table that the library already has. A bare number would be shorter, but whoever reads the message would have to look it up. Both calls need the same formatting, so a small helper, ThrowWithReason, does it. It is marked [[noreturn]] because both call sites rely on it to leave the function. The message is now built with std::string, so the file should include that header directly.

Suppose gcry_mpi_ec_new returns an error with the code GPG_ERR_UNKNOWN_CURVE. Today the message ends at "libgcrypt does not offer the curve". Afterwards it continues with the library's description in brackets, probably "(Unknown elliptic curve)". If the same call returns an out-of-memory error, the message today is identical to the first case, while afterwards the bracketed text tells them apart. A result of 0 still goes straight on to the GcryptContext or the GcryptHash.

The exception type stays std::runtime_error, which is what the header promises when the system cannot check such signatures. MinisignSignature.cpp simply returns the result of the call, so it needs no change. Code that compares the whole message would notice the longer text, but a comparison of its beginning still holds. These failures are hard to provoke with a working library, so the existing signature tests mainly guard the successful path. A test with a substituted library should pin down the old prefix and the bracketed reason for both calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace morvel {
 namespace {
@@ -98,6 +99,13 @@
     return gcry_mpi_cmp_ui(x.get(), 0) == 0;
 }
 
+// Raises the message with libgcrypt's own reason after it: the same call can fail for want of memory as
+// well as for a curve or hash that the library was built without.
+[[noreturn]] void ThrowWithReason(const char* message, gcry_error_t error)
+{
+    throw std::runtime_error(std::string(message) + " (" + gcry_strerror(error) + ")");
+}
+
 } // namespace
 
 // libgcrypt's own Ed25519 check takes the message as one S-expression item, whose length it keeps in 16
@@ -109,8 +117,8 @@
 {
     win32::StartGcrypt();
     gcry_ctx_t curveHandle = nullptr;
-    if (gcry_mpi_ec_new(&curveHandle, nullptr, "Ed25519") != 0)
-        throw std::runtime_error("cannot check an Ed25519 signature: libgcrypt does not offer the curve");
+    if (const gcry_error_t error = gcry_mpi_ec_new(&curveHandle, nullptr, "Ed25519"); error != 0)
+        ThrowWithReason("cannot check an Ed25519 signature: libgcrypt does not offer the curve", error);
     const GcryptContext curve(curveHandle);
     const GcryptPoint base(gcry_mpi_ec_get_point("g", curve.get(), 1));
     const GcryptNumber order(gcry_mpi_ec_get_mpi("n", curve.get(), 1));
@@ -131,8 +139,8 @@
         return false;
 
     gcry_md_hd_t hashHandle = nullptr;
-    if (gcry_md_open(&hashHandle, GCRY_MD_SHA512, 0) != 0)
-        throw std::runtime_error("cannot check an Ed25519 signature: libgcrypt does not offer SHA-512");
+    if (const gcry_error_t error = gcry_md_open(&hashHandle, GCRY_MD_SHA512, 0); error != 0)
+        ThrowWithReason("cannot check an Ed25519 signature: libgcrypt does not offer SHA-512", error);
     const GcryptHash hash(hashHandle);
     gcry_md_write(hash.get(), r, 32);
     gcry_md_write(hash.get(), key.data(), key.size());
